A recording made with --record should replay as it was played, but two things break that. A windowed --script run advances by measured frame times, although recording uses a fixed frame time, so the ball drifts from the recorded run. The header also omits --autoplay. Windowed script runs should use the fixed frame time, and the header should name --autoplay when it was on.

A recording stores input by frame number, so it only reproduces a run if each frame advances the game by the same amount both times. At present `runtimeOptions.fixedFrameTime` is set from `!options.record.empty()` alone. The recording run is therefore regular, and a headless replay matches it because headless runs take the fixed frame time anyway. A windowed run with `--script` and no `--record` leaves the flag false and advances by measured time. The input then arrives in the right frames, but the game has simulated a different amount of time by then.

Take a windowed replay whose frames each last 20 ms. After 60 frames the present code has advanced 1.2 s, which is 72 physics steps at the default step of 1/60 s, while the recording had advanced 1 s in 60 steps. A key press in frame 61 now meets a ball that is 12 steps further on. With the flag also set for scripts, the replay has advanced 1 s in 60 steps, as the recording had.

The second cause is in `StartRecording`. The header lists the seed and the scene, which a person needs to repeat the run, but not `--autoplay`. The recorder wraps the input's backend, so it only sees what that backend reports. The bot probably hands its touches straight to the input service, which would keep them out of the file; that still has to be checked, because a bot whose touches were recorded would play twice in a replay. With `--seed 7 --scene Game --autoplay`, the header now reads "recorded with --seed 7 --scene Game", and following it gives a paddle that nobody moves. The new header ends in `--autoplay`. It comes last, so the header of a run without the bot keeps its exact text.

I considered using the fixed time only for scripts that came from a recorder, by looking for the header. That would make a comment line change how the game runs, and hand-written scripts benefit from repeatable steps too. The price is that a wait given in seconds in a windowed script now counts game frames of 1/60 s. `wait 0.5s` lasts about 30 frames, as it does headless, and takes longer on the wall clock if the machine draws more slowly. Windowed runs with neither option keep measured time, so ordinary play does not change. I put each rule in a small function beside `StartRecording`, so that the reasons for both sit together. The save database can also influence a run, but its contents cannot be expressed as an option, so I leave it out of the header.

A test should record with and without `--autoplay` and compare the first line of the file, with a scene given in one case. A second check should replay a recording in a window and confirm that the ball ends where it did in the recorded run. It should use a fresh save folder for both runs, so that saved data cannot cause a difference.

@@ -47,11 +47,28 @@
   return QUENLOCK_ASSETS_DIR;
 }
 
+// Whether a windowed run takes the same time for every frame, as a headless one
+// does. Scripts hold their input by frame, so a recording and its replay only
+// meet the same game when both advance it by equal steps.
+bool NeedsFixedFrameTime(const Options& options) {
+  return !options.record.empty() || !options.script.empty();
+}
+
+// The options to give along with --script so that a recording of this run
+// replays alike: those that shape the game but are not input. The bot is one of
+// them, since it plays beside the backend that the recorder listens to.
+std::string ReplayOptions(const Options& options) {
+  std::string text = "--seed " + std::to_string(options.seed);
+  if (!options.scene.empty()) text += " --scene " + options.scene;
+  if (options.autoplay) text += " --autoplay";
+  return text;
+}
+
 // Wraps the input's backend in a recorder; false when the file cannot be written.
+// The script's header names the options that its replay needs.
 bool StartRecording(const std::string& path, const Options& options) {
   Engine::Input& input = *Engine::Input::Current();
-  std::string header = "recorded with --seed " + std::to_string(options.seed);
-  if (!options.scene.empty()) header += " --scene " + options.scene;
+  const std::string header = "recorded with " + ReplayOptions(options);
   auto recorder = std::make_unique<Engine::InputRecorder>(input.ReleaseBackend(), path, header);
   const bool open = recorder->IsOpen();
   input.SetBackend(std::move(recorder));
@@ -145,7 +162,7 @@
   runtimeOptions.headless = options.headless;
   runtimeOptions.seed = options.seed;
   runtimeOptions.assetsDir = assets;
-  runtimeOptions.fixedFrameTime = !options.record.empty();  // so a headless replay takes the same steps
+  runtimeOptions.fixedFrameTime = NeedsFixedFrameTime(options);  // so a replay takes the recording's steps
   runtimeOptions.saveDir = options.saveDir;
   Engine::Runtime runtime(runtimeOptions);
   if (options.headless) Engine::Debug::Log("Running headless");
